The tests for the Windows file calls over Linux check the conversions with few texts and the folder calls with plain ASCII names. The byte limit of the UTF-16 to UTF-8 conversion is tried only with ASCII letters, so a limit that counted UTF-16 units would pass as well. Please extend the coverage to the boundary code points, more kinds of broken UTF-8 and unpaired surrogates, the limit for multi-byte text, folders and files with non-ASCII names, folder tests through links, and a search of a file or an empty folder. The existing checks must stay.

The conversions and the folder calls have one job together: a UTF-16 path goes in, the UTF-8 path of Linux is used underneath, and a UTF-16 name comes back. The header promises false with an empty output for invalid text in either direction, and a capacity in bytes that includes the terminating zero. The present tests confirm the outline of that contract, but several of their inputs cannot tell a correct implementation from a plausible wrong one.

The clearest example is the capacity. The present lines convert 259 and 260 letters `a` with a capacity of 260 and expect true and false. For the letter `a`, one UTF-16 unit is one UTF-8 byte, so a conversion that compared the unit count with the capacity would give the same two answers. The text "é" separates them. It is one unit and two bytes, so it needs a capacity of 3. With a capacity of 2 a unit count would accept it, while the contract refuses it.

I therefore want both sides of the limit for that text and for U+1F600. The latter is two units and four bytes, so it fits into 5 and not into 4. Small capacities are better here than long strings around 260, because the arithmetic can be read directly from the check. The refusals must also leave `out` empty. The present 260-letter refusal does not look at `out`, although the call before it has just filled it with 259 letters, so a check there costs one line and means something. I also compare the 259 letters themselves, so that success is more than a return value.

The round-trip table ends with U+1F600, and its three-byte entry is U+4E2D. Both lie well inside their ranges, whereas off-by-one mistakes in a decoder appear at the edges. I add the smallest code point of the two-, three- and four-byte forms, which are U+0080, U+0800 and U+10000. I also add U+D7FF and U+E000, which sit on either side of the surrogate range, and U+10FFFF, the largest code point. The loop over the table already checks both directions, so new rows are all it needs. A decoder that refuses one value too many around the surrogates passes today and fails with these rows.

The list of broken UTF-8 has the matching gap. Its only over-long form is the two-byte `\xc0\xaf`, and its only encoded surrogate is `\xed\xa0\x80`, a high one. A decoder needs a separate minimum for the three-byte and the four-byte forms, so `\xe0\x80\xaf` and `\xf0\x80\x80\xaf` belong in the list. Both would otherwise decode to U+002F, just as the two-byte form does. I also add an encoded low surrogate, a lone continuation byte, a four-byte sequence cut after three bytes, and a lead byte followed by a parenthesis instead of a continuation byte.

In the other direction, only a single U+D800 is tried as an unpaired surrogate. That reaches the case where a high half stands at the end of the text, but not a low half without a high one, nor a high half followed by something else. I turn the single check into a loop over five texts: each half alone, a high half after a letter, a high half before a letter, and a pair in the wrong order. The U+D800 text and its message stay. Each round starts again from the preset `left`, because an output cleared by the previous round would prove nothing.

For the folder calls, the names in the present checks are `sub`, `f.txt`, `dirlink`, `filelink`, `none` and the two dot entries, all ASCII. An implementation that narrowed each unit to one byte, or widened each byte to one unit, would satisfy them. That matters because non-ASCII names are the reason for having UTF-16 paths over UTF-8 ones. I want a folder named U+1F600 that holds a file `café` and a folder U+4E2D, so that four-, two- and three-byte sequences pass through real paths.

The searches there should go down the tree through wide paths and compare the complete sorted list of names. For the outer folder the expected list is ".", ".." and U+1F600, and for the inner one it is ".", "..", `café` and U+4E2D. Sorting is needed because the header leaves the order to the system. The U+4E2D folder is empty, so its search also pins down that the two dot entries are reported on their own. A check that `cafe` does not exist makes sure that the accent is not dropped silently.

I considered adding these entries to the existing tree instead. That would change its entry count and mix two subjects in one test, so a separate test with its own temporary folder is easier to read when it fails. Repeating the `mkdtemp` call is a small price, and a shared fixture would probably force the existing test into another suite name.

A few claims about links and files remain implicit. The header says that `WideIsDirectory` is true for a link to a folder, yet the present calls pass only `sub` and `f.txt`. I add `dirlink` and `filelink`, which must give true and false. I also check that `f.txt` is not marked as a link, since so far only `sub` shows a false `isLink`. Finally, a search of `f.txt/` must fail, because a file exists at that name but cannot be searched, which differs from a name that is missing altogether.

One case I leave out deliberately is a conversion with a capacity of zero. The header's wording suggests a refusal, but nothing I know of settles it as a case that callers use, and I do not want the test to decide it. Everything I do expect follows from the header or from a check that already stands. If one of the new checks fails, the implementation deserves a look before the test does.

@@ -27,7 +27,15 @@
                        {"abc", u"abc"},
                        {"caf\xc3\xa9", u"caf\u00e9"},
                        {"\xe4\xb8\xad", u"\u4e2d"},
-                       {"\xf0\x9f\x98\x80", u"\U0001F600"}};
+                       {"\xf0\x9f\x98\x80", u"\U0001F600"},
+                       // The smallest code point of each multi-byte length, the two beside the
+                       // surrogate range, and the largest of all.
+                       {"\xc2\x80", u"\x80"},
+                       {"\xe0\xa0\x80", u"\u0800"},
+                       {"\xf0\x90\x80\x80", u"\U00010000"},
+                       {"\xed\x9f\xbf", u"\ud7ff"},
+                       {"\xee\x80\x80", u"\ue000"},
+                       {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"}};
   for (const Case& c : good) {
     std::u16string wide;
     ASSERT_TRUE(Utf8ToUtf16(c.utf8, &wide)) << c.utf8;
@@ -37,20 +45,37 @@
     EXPECT_EQ(c.utf8, back);
   }
   // Lone bytes, truncated sequences, over-long forms and encoded surrogates.
-  for (const std::string bad : {"\xff", "\xc3", "a\xe4\xb8", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+  for (const std::string bad : {"\xff", "\xc3", "a\xe4\xb8", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+                                "\x80", "\xc3(", "\xf0\x9f\x98", "\xe0\x80\xaf", "\xf0\x80\x80\xaf",
+                                "\xed\xb0\x80"}) {
     // The preset text shows that a refused conversion clears its output instead of leaving the old
     // value there.
     std::u16string wide = u"left";
     EXPECT_FALSE(Utf8ToUtf16(bad, &wide));
     EXPECT_TRUE(wide.empty());
   }
-  std::string out = "left";
-  EXPECT_FALSE(Utf16ToUtf8(std::u16string(1, u'\xd800'), &out, 260)) << "an unpaired surrogate";
-  EXPECT_TRUE(out.empty());
+  // Each half alone, a high half after and before a letter, and a pair in the wrong order.
+  const std::u16string unpaired[] = {
+      {u'\xd800'}, {u'\xdc00'}, {u'a', u'\xd83d'}, {u'\xd83d', u'z'}, {u'\xde00', u'\xd83d'}};
+  for (const std::u16string& text : unpaired) {
+    std::string left = "left";
+    EXPECT_FALSE(Utf16ToUtf8(text, &left, 260)) << "an unpaired surrogate";
+    EXPECT_TRUE(left.empty());
+  }
   // The limit counts bytes including the zero: 259 letters take 260 and fit, 260 letters take 261
   // and do not.
+  std::string out;
   EXPECT_TRUE(Utf16ToUtf8(std::u16string(259, u'a'), &out, 260));
+  EXPECT_EQ(std::string(259, 'a'), out);
   EXPECT_FALSE(Utf16ToUtf8(std::u16string(260, u'a'), &out, 260)) << "the name and its zero must fit";
+  EXPECT_TRUE(out.empty());
+  // Bytes, not UTF-16 units: one unit that takes two bytes, then a pair that takes four.
+  EXPECT_TRUE(Utf16ToUtf8(u"\u00e9", &out, 3));
+  EXPECT_FALSE(Utf16ToUtf8(u"\u00e9", &out, 2));
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(Utf16ToUtf8(u"\U0001F600", &out, 5));
+  EXPECT_FALSE(Utf16ToUtf8(u"\U0001F600", &out, 4));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(Win32FileWalk, SearchReportsEveryEntryAndMarksLinks) {
@@ -80,6 +105,7 @@
   EXPECT_TRUE(find(u"sub")->isDirectory);
   EXPECT_FALSE(find(u"sub")->isLink);
   EXPECT_FALSE(find(u"f.txt")->isDirectory);
+  EXPECT_FALSE(find(u"f.txt")->isLink);
   // isDirectory describes what the link points to, while isLink describes the entry itself, so a
   // link to a folder sets both. A caller that goes down on isDirectory alone would follow links
   // out of the tree.
@@ -93,10 +119,46 @@
   EXPECT_FALSE(win32compat::WideAccess(u""));
   EXPECT_TRUE(win32compat::WideIsDirectory(wideRoot + u"sub"));
   EXPECT_FALSE(win32compat::WideIsDirectory(wideRoot + u"f.txt"));
+  // A link answers for what it points to.
+  EXPECT_TRUE(win32compat::WideIsDirectory(wideRoot + u"dirlink"));
+  EXPECT_FALSE(win32compat::WideIsDirectory(wideRoot + u"filelink"));
   // The list still holds the six entries of the first search, so this also shows that a failed
   // search empties it.
   EXPECT_FALSE(win32compat::WideFindAll(wideRoot + u"none/", &entries));
   EXPECT_TRUE(entries.empty());
+  EXPECT_FALSE(win32compat::WideFindAll(wideRoot + u"f.txt/", &entries)) << "a file is no folder";
+  std::filesystem::remove_all(root);
+}
+
+TEST(Win32FileWalk, NamesOutsideAsciiWorkInPathsAndResults) {
+  char pattern[] = "/tmp/zel_fswalk_XXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(pattern));
+  const std::string root = pattern;
+  const std::string folder = root + "/\xf0\x9f\x98\x80";
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_directory(folder + "/\xe4\xb8\xad");
+  std::ofstream(folder + "/caf\xc3\xa9") << "f";
+  std::u16string wideRoot;
+  ASSERT_TRUE(Utf8ToUtf16(root + "/", &wideRoot));
+  const std::u16string wideFolder = wideRoot + u"\U0001F600/";
+
+  // Sorted, because the system decides the order of the entries.
+  using Names = std::vector<std::u16string>;
+  auto search = [](const std::u16string& path) {
+    std::vector<win32compat::WideFindData> entries;
+    EXPECT_TRUE(win32compat::WideFindAll(path, &entries));
+    Names names;
+    for (const auto& e : entries) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_EQ((Names{u".", u"..", u"\U0001F600"}), search(wideRoot));
+  EXPECT_EQ((Names{u".", u"..", u"caf\u00e9", u"\u4e2d"}), search(wideFolder));
+  EXPECT_EQ((Names{u".", u".."}), search(wideFolder + u"\u4e2d/")) << "an empty folder";
+
+  EXPECT_TRUE(win32compat::WideIsDirectory(wideFolder + u"\u4e2d"));
+  EXPECT_TRUE(win32compat::WideAccess(wideFolder + u"caf\u00e9"));
+  EXPECT_FALSE(win32compat::WideAccess(wideFolder + u"cafe"));
   std::filesystem::remove_all(root);
 }
 
